The real-time test moves a running instance to a second audio thread, but there it only repeats plain runs of one length with the controls left still. An allocation, free or FFT plan that a second thread triggers when a parameter moves, bypass switches, the transport restarts or the run length changes would go unnoticed. The second thread should go through all of these too, counted like the first.

RunLikeAHost puts the first audio thread through 200 runs. They sweep azimuth, elevation, sourceWidth and gain, bypass the plug-in from run 60 to run 89, stop the transport at run 120 and restart it at run 130. From run 160 on, the run length varies too. The second thread then gets 60 calls of driver.Run with the same cycle and touches no control. Anything set up per thread on a less common path, such as a thread_local scratch buffer that is filled when a parameter changes or the engine restarts, is therefore exercised only on the first thread. Hosts do move plug-ins between worker threads, so this is a real gap in what the test claims to cover.

I want both threads to play the same session, so I move the loop body into a local lambda, playSession, which each of them calls. Copying the loop into the thread's body would also work, but the two copies could drift apart, and then the second thread would quietly cover less again. A separate test for the second thread is no better. The handover of a used instance is the interesting part, and it needs the first session to come before it anyway.

Run 60 shows the difference. On the second thread the present loop has already ended, because its last index is 59, and enabled stays at 1.0f throughout. With the shared session, run 60 sets azimuth to -120 and enabled to 0.0f, so bypass really switches on that thread. Run 160 is another example: the second thread now asks for 1313 frames there, where it has so far only ever used cycle, which is 256 in the first mono case.

The handover through stage stays as it is. The second thread waits until stage is 1, and the main thread does nothing but yield until stage is 2, so the two never touch driver or events at the same time. Arm still comes before the first session, and the counters are still read after stage reaches 2, so both sessions fall inside the counted span. The transport is playing again after run 130 of the first session, so the stop at run 120 of the second one is a real change of state. It does carry frame 120000, which lies behind the 130000 sent at the earlier restart. To the plug-in that is a host that has moved its playhead back, which probably matters little while stopping.

The expected counts remain zero, because a second thread deserves the same guarantee as the first. I expect them to hold, since the same instance has just done the same work, though only running the test confirms that no per-thread state gets in the way. The price is 200 runs instead of 60 on the second thread, some of them up to 4096 frames long, so each case takes longer. The comment above the function also has to say that the session is repeated.

@@ -38,7 +38,8 @@
 
 // The first runs, a parameter sweep every run, a bypass switch and back, a
 // transport stop and restart (the engine restarts inside run), run lengths
-// from 1 to 4096 frames, then the same instance on a second audio thread.
+// from 1 to 4096 frames, then the whole session again with the same instance
+// on a second audio thread.
 // Under RealtimeSanitizer every run is a real-time context, which checks
 // allocations, frees (and more) itself.
 HeapCounts RunLikeAHost(const Case& c)
@@ -61,6 +62,23 @@
         float* outs[] = {l.data(), r.data()};
         const uint32_t cycle = static_cast<uint32_t>(c.cycle);
 
+        // The same session for both audio threads, so that neither covers less.
+        const auto playSession = [&] {
+            for (int k = 0; k < 200; ++k)
+            {
+                driver.azimuth = static_cast<float>((k * 37) % 360 - 180);
+                driver.elevation = static_cast<float>(k % 130 - 90);
+                driver.sourceWidth = static_cast<float>(1 + k % 89);
+                driver.gain = static_cast<float>(k % 24 - 12);
+                driver.enabled = k >= 60 && k < 90 ? 0.0f : 1.0f;
+                if (k == 120)
+                    events.AddPosition(3, 0.0f, 1000 * k);  // stop
+                if (k == 130)
+                    events.AddPosition(0, 1.0f, 1000 * k);  // play
+                driver.Run(ins, outs, k < 160 ? cycle : static_cast<uint32_t>(1 + (k * 1237) % 4096));
+            }
+        };
+
         // Hosts move plug-ins between worker threads. The thread is made
         // before counting starts and ends after it (making and ending one
         // allocates and frees), and waits its turn.
@@ -68,8 +86,7 @@
         std::thread other([&] {
             while (stage.load() != 1)
                 std::this_thread::yield();
-            for (int k = 0; k < 60; ++k)
-                driver.Run(ins, outs, cycle);
+            playSession();
             stage.store(2);
             while (stage.load() != 3)
                 std::this_thread::yield();
@@ -78,19 +95,7 @@
         driver.Activate();
         const long plansBefore = FftPlans1::PlansMade();
         AllocationCounter::Arm();
-        for (int k = 0; k < 200; ++k)
-        {
-            driver.azimuth = static_cast<float>((k * 37) % 360 - 180);
-            driver.elevation = static_cast<float>(k % 130 - 90);
-            driver.sourceWidth = static_cast<float>(1 + k % 89);
-            driver.gain = static_cast<float>(k % 24 - 12);
-            driver.enabled = k >= 60 && k < 90 ? 0.0f : 1.0f;
-            if (k == 120)
-                events.AddPosition(3, 0.0f, 1000 * k);  // stop
-            if (k == 130)
-                events.AddPosition(0, 1.0f, 1000 * k);  // play
-            driver.Run(ins, outs, k < 160 ? cycle : static_cast<uint32_t>(1 + (k * 1237) % 4096));
-        }
+        playSession();
         stage.store(1);
         while (stage.load() != 2)
             std::this_thread::yield();
